The shader tests record the sources passed to glShaderSource by swapping the process-wide entry point, and they put it back only if the test reaches a separate call by hand. If compilation throws between the two calls, the replacement stays in place for whatever runs next in the process, and a later recording then calls itself without end. The entry point should be restored however the test body ends. The variant test should also read as plain questions about what was recorded, without its own search loop. What it checks must stay as strict as it is.

RecordedSources is a struct of statics with an install() and an uninstall(). install() clears the texts, saves epoxy_glShaderSource in original and puts call in its place, and uninstall() writes original back. The test calls install(), compiles the programs, then calls uninstall(). Nothing ties the two calls together except their order in the test body.

That is fragile because epoxy_glShaderSource is a function pointer shared by the whole process. If CompilePrecompiledShaders() throws, uninstall() is skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests run with the replacement still installed. The same would happen if someone put an ASSERT between the two calls, because a fatal assertion returns from the body.

A concrete case shows the damage. Call the driver's function D. The first install() sets original to D and the entry point to call. If an exception skips uninstall(), the entry point still holds call. A second install() in the same process, for instance when the tests are repeated, then copies call into original. The next glShaderSource enters call, which calls original, which is call again, and the recursion never ends. With the restoration in a destructor, unwinding puts D back, so the next recording saves D and forwards to it correctly.

So I make the recording an object: the constructor does what install() does, and the destructor does what uninstall() does. This is also how the shared GL test support already treats replaced entry points, since its EntryPointCounter and QueryAnswers both restore in their destructors and delete copying. I delete the copy operations here for the same reason, because a copy's destructor would restore the entry point while the first object still expects to be recording.

I considered using that shared support directly, with a CountedEntryPoint or LoggedEntryPoint for glShaderSource. It does not fit, because those keep a call count and at most the arguments of the last call. The test has to search the text of every source, and the pointers passed to glShaderSource need not stay valid after the call returns. The strings therefore have to be copied while the call is running, which call already does. Restoring from the fixture's TearDown would also work, but it would make every test in the fixture responsible for something that a single test uses.

The texts and the saved pointer remain static even though the recorder is now an object. The replacement must be a plain function with the signature of glShaderSource, so it has no object to reach its state through. The consequence is that only one recorder may exist at a time: a nested one would save call as the original and recurse. The class comment says so. It also says that the entry point must have been called once beforehand, because epoxy's resolver works only while it is still in its slot. The test already meets that condition by compiling once and releasing the cached resources before it records.

The second awkward part is how the test reads the result. It defines a lambda named count that walks RecordedSources::texts and adds a boolean to a counter, and it also reads texts.size() directly. I move that question into the recorder as countContaining(), written with std::count_if, and add total() for the number of texts. The vector can then be private, so a test cannot change the recording by accident. std::count_if needs the algorithm header, which I include explicitly. Its result is signed, so I convert it to std::size_t, and the comparisons with unsigned values stay as they are.

The counting rule is the same: a text counts once if it contains the searched string anywhere, however often it occurs. Given the two texts "#define DITHER\nvoid main() {}" and "void main() {}", the lambda returns 1 for "#define DITHER", and countContaining() returns 1 as well. total() returns 2 for them, as texts.size() does. The three expectations therefore keep their values: 4 texts with DITHER, 16 with USE_PALETTE and 102 altogether.

One difference in timing needs a thought. Today the entry point is restored before the expectations run, whereas the recorder lives until the end of the test body, so the expectations run while it is still installed. They only read the recorded strings and compile nothing, so the counts cannot move in the meantime. The recorder is a local variable, so it is destroyed before TearDown() runs, and the release of the resources and of the context happens with the driver's own function back in place.

I do not think a separate test of the recorder is worthwhile. The existing variant test already pins down what matters: that texts are captured, that they are forwarded so the programs still compile, and that both the filtered and the total counts are exact. The constructor still clears the texts, so a repeated run starts from an empty recording and does not add to the previous 102 texts.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,11 +25,42 @@
 
 namespace
 {
-	/** Records the texts handed to the compiler, each call's strings joined. */
-	struct RecordedSources
+	/**
+		Records the texts handed to the compiler while it lives, each call's strings joined. One at a
+		time; the entry point must have been called once before (see GLTestSupport.h).
+	*/
+	class SourceRecorder
 	{
-		static inline std::vector<std::string> texts;
-		static inline decltype(epoxy_glShaderSource) original = nullptr;
+	public:
+		SourceRecorder()
+		{
+			_texts.clear();
+			_original = epoxy_glShaderSource;
+			epoxy_glShaderSource = &call;
+		}
+		~SourceRecorder()
+		{
+			epoxy_glShaderSource = _original;
+		}
+		SourceRecorder(const SourceRecorder&) = delete;
+		SourceRecorder& operator=(const SourceRecorder&) = delete;
+
+		/** How many texts were recorded. */
+		std::size_t total() const
+		{
+			return _texts.size();
+		}
+		/** How many of the recorded texts contain `text`. */
+		std::size_t countContaining(const char* text) const
+		{
+			return std::size_t(std::count_if(_texts.begin(), _texts.end(), [text](const std::string& source) {
+				return source.find(text) != std::string::npos;
+			}));
+		}
+
+	private:
+		static inline std::vector<std::string> _texts;
+		static inline decltype(epoxy_glShaderSource) _original = nullptr;
 
 		static void GLAPIENTRY call(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
 		{
@@ -36,18 +68,8 @@
 			for (GLsizei i = 0; i < count; i++) {
 				text += (lengths != nullptr && lengths[i] >= 0 ? std::string(strings[i], std::size_t(lengths[i])) : std::string(strings[i]));
 			}
-			texts.push_back(std::move(text));
-			original(shader, count, strings, lengths);
-		}
-		static void install()
-		{
-			texts.clear();
-			original = epoxy_glShaderSource;
-			epoxy_glShaderSource = &call;
-		}
-		static void uninstall()
-		{
-			epoxy_glShaderSource = original;
+			_texts.push_back(std::move(text));
+			_original(shader, count, strings, lengths);
 		}
 	};
 
@@ -91,22 +113,14 @@
 		// The entry point's first call resolves it through the slot itself: let that happen unrecorded.
 		(void)GameEventHandler::CompilePrecompiledShaders();
 		ContentResolver::Get().ReleaseCachedResources();
-		RecordedSources::install();
+		const SourceRecorder recorder;
 		(void)GameEventHandler::CompilePrecompiledShaders();
-		RecordedSources::uninstall();
 
 		// Each variant's text begins with its define; a program compiles its two stages once.
-		const auto count = [](const char* text) {
-			std::size_t n = 0;
-			for (const std::string& source : RecordedSources::texts) {
-				n += (source.find(text) != std::string::npos);
-			}
-			return n;
-		};
 		// The two dithered backgrounds; the eight palette rows (Tinted, WhiteMask, PartialWhiteMask, FrozenMask and their batched forms).
-		EXPECT_EQ(count("#define DITHER"), 2u * 2u);
-		EXPECT_EQ(count("#define USE_PALETTE"), 8u * 2u);
-		EXPECT_EQ(RecordedSources::texts.size(), 51u * 2u);
+		EXPECT_EQ(recorder.countContaining("#define DITHER"), 2u * 2u);
+		EXPECT_EQ(recorder.countContaining("#define USE_PALETTE"), 8u * 2u);
+		EXPECT_EQ(recorder.total(), 51u * 2u);
 	}
 
 	TEST_F(GameEventHandlerShadersTest, BatchedProgramsArePairedWithTheSlotBeforeThem)
